The bitmap tests write each bitmap's palette index rule once in SetUp and again in the checks, and the pixel loops are repeated with hand-computed offsets. read_pixels returns an empty vector when the surface cannot be locked. The two loops that look for 0x5555 then pass without comparing anything, and the indexed checks read outside the vector.

State the PICTURE and QUADRANTS index rules in one place, and make the checks that index or loop over pixels fail cleanly when the pixel count is wrong. Where only sample pixels are compared today, compare the whole picture. No existing check may get weaker.

I start with where the expected values come from. SetUp fills PICTURE with `(x + 2 * y) % 8`, and the equal-size test writes the same formula again in its loop. The create_from_bitmap test writes it a third time, already half evaluated, as `(4 + 6) % 8`. QUADRANTS is similar: SetUp passes `{1, 2, 5, 7}`, and the stretching test declares a local `quadrant` table with the same four numbers. If someone changes a bitmap, each copy has to be found and changed by hand.

The second repetition is the comparison itself. The equal-size test and the stretching test each call read_pixels, run two nested loops and compute `y * width + x` with a literal width, 7 in one and 6 in the other. The test that loads at a size uses bare offsets such as `pixels[6 + 5]`, and the create_from_bitmap test uses `[3 * 7 + 4]`. A reader has to decode each offset before seeing which pixel is meant.

The repetition also hides a real weakness. The fixture header says that read_pixels gives an empty vector when the surface cannot be locked. The two tests that fill with 0x5555 use a range-based for over that result. With an empty vector the body never runs, so the test reports that the picture was left alone although no pixel was looked at.

The indexed checks behave differently in the same situation, but no better. With an empty vector, `pixels[0]` in the equal-size test is already outside the storage, and that is undefined behaviour rather than a failed assertion. In practice it may crash or compare garbage, and neither tells the person reading the log that the surface could not be read. One check of the size before the first access is enough to turn this into an ordinary failure.

So I want one function per bitmap that answers which palette index it holds at (x, y): `picture_index`, `quadrants_index` and `grid_index`. They sit directly under the resource numbers, whose comments already describe the same contents. SetUp builds the bitmaps from them through a small `make_indices`, which walks the rows top first, the order that make_bmp8 expects. The expectations call the same PICTURE and QUADRANTS functions.

It is fair to ask whether sharing the rule makes the tests circular. I don't think it does, because the rule only describes the input. What is under test is the path from a BMP resource to RGB565 pixels in a surface, and that path never sees these functions. The present lines already use the same formula on both sides, only as separate copies. The literal checks in the equal-size test, 0 for index 3 and 0x0821 for index 4, still anchor the colour conversion to fixed values.

For the comparison I add `expect_picture` to the fixture. It takes the width, the height and a callable that gives the index at (x, y). It reads the pixels once, asserts that there are exactly width times height of them, and then compares each one with `colour(index_at(x, y))`, streaming the coordinates as the loops do now. It is a template, so a plain function such as `picture_index` and a lambda that maps stretched coordinates back to the source both fit.

I pass the size explicitly instead of taking it from the surface's `width` and `height` members. Those members are set by the code under test, so if they were wrong a helper that trusted them could agree with a wrong picture. With literals at the call, `expect_picture(7, 5, picture_index)` states the size that the test wants, and a surface of another pixel count fails on the size assertion.

Two inputs show the effect. For a readable 7 x 5 surface, pixel (4, 3) has index (4 + 2 * 3) % 8 = 2, which is white and becomes 0xFFFF in RGB565. Today the create_from_bitmap test compares only that pixel, at offset 25. Afterwards it compares that pixel and the other 34, so a copy that damaged a corner would be caught there as well.

The other input is a surface that cannot be locked, so read_pixels returns nothing. In the unknown-bitmap test the present loop makes no comparison and passes. The new line compares the empty vector with `std::vector<uint16_t>(4 * 4, 0x5555)`, sixteen values, and fails. For the missing memory context the expected vector has 7 * 5 = 35 values. A direct vector comparison is enough for a uniform fill, so I see no need for a second helper.

The stretched cases need only a coordinate mapping. From 2 x 2 to 6 x 4 each source pixel covers a 3 x 2 block, so the lambda returns `quadrants_index(x / 3, y / 2)`, and pixel (4, 3) maps to (1, 1), index 7. When the bitmap is loaded at 6 x 2 the rows keep their height, so the mapping is `quadrants_index(x / 3, y)`. The three pixels checked there now, (2, 0), (3, 0) and (5, 1), still expect indices 1, 2 and 7, and the remaining nine follow from the same nearest-pixel scaling.

There is one point of control flow to watch. An ASSERT inside `expect_picture` leaves only the helper, so the calling test continues. In the equal-size test the two constant colour checks would then still run after a mismatch, which is harmless. In the test that loads at a size, delete_bitmap still has to run after a mismatch, and it does. In the memory context test the present ASSERT returns before delete_bitmap when a pixel differs, while an EXPECT on the whole vector lets the cleanup happen.

SetUp gets shorter as a side effect. The finished PICTURE file is built once, and DAMAGED is made from its first 20 bytes by an iterator range, where the present code builds the file a second time and resizes it. The bytes are the same, so the reason expected for bitmap 204 should not be affected. GRID stays `(x + 4 * y) % 8`, which for a width of 4 is exactly the present `i % 8` over sixteen entries.

I considered a table of cases driving one parameterised test, but the tests differ in how the picture reaches the surface: load_bitmap, create_from_bitmap or copy_bitmap. A table would need a callable for each of those and would blur the test names. What has to be pinned down is that every picture compared through the helper is complete and of the right size, and the size assertion together with the full loop does that. Apart from the new helpers, the tests use only functions that they already call, and no other file has to change.

@@ -29,23 +29,38 @@
 constexpr int GRID = 203;       // 4 x 4, index (x + 4y) % 8
 constexpr int DAMAGED = 204;    // the first 20 bytes of PICTURE's file
 
+// The palette index that each readable bitmap holds at (x, y). SetUp builds the bitmaps from
+// these, and the tests take the indices they expect from them.
+int picture_index(int x, int y) { return (x + 2 * y) % 8; }
+
+int quadrants_index(int x, int y) {
+    constexpr int INDICES[2][2] = {{1, 2}, {5, 7}};
+    return INDICES[y][x];
+}
+
+int grid_index(int x, int y) { return (x + 4 * y) % 8; }
+
+// The indices index_at(x, y) of a width x height bitmap, row by row with the top row first, as
+// make_bmp8 takes them.
+template <typename IndexAt>
+std::vector<uint8_t> make_indices(int width, int height, IndexAt index_at) {
+    std::vector<uint8_t> indices(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices[y * width + x] = index_at(x, y);
+    return indices;
+}
+
 class BitmapTest : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        std::vector<uint8_t> picture(7 * 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) picture[y * 7 + x] = (x + 2 * y) % 8;
-        add_resource("BITMAP", PICTURE, make_bmp8(7, 5, PALETTE, picture));
-        add_resource("BITMAP", QUADRANTS, make_bmp8(2, 2, PALETTE, {1, 2, 5, 7}));
-        std::vector<uint8_t> grid(16);
-        for (int i = 0; i < 16; ++i) grid[i] = i % 8;
-        add_resource("BITMAP", GRID, make_bmp8(4, 4, PALETTE, grid));
-        std::vector<unsigned char> damaged = make_bmp8(7, 5, PALETTE, picture);
-        // Cut to 20 bytes, so the resource begins like PICTURE's file but ends before its headers
+        const std::vector<unsigned char> picture = make_bmp8(7, 5, PALETTE, make_indices(7, 5, picture_index));
+        add_resource("BITMAP", PICTURE, picture);
+        add_resource("BITMAP", QUADRANTS, make_bmp8(2, 2, PALETTE, make_indices(2, 2, quadrants_index)));
+        add_resource("BITMAP", GRID, make_bmp8(4, 4, PALETTE, make_indices(4, 4, grid_index)));
+        // Only 20 bytes, so the resource begins like PICTURE's file but ends before its headers
         // are complete.
-        damaged.resize(20);
-        add_resource("BITMAP", DAMAGED, damaged);
+        add_resource("BITMAP", DAMAGED, std::vector<unsigned char>(picture.begin(), picture.begin() + 20));
     }
 
     void TearDown() override {
@@ -59,15 +74,25 @@
     // surface.
     uint16_t colour(int index) { return rgb565(PALETTE[index]); }
 
+    // Checks that the surface has width x height pixels and that the one at (x, y) holds the
+    // colour of palette index index_at(x, y). The size is checked first because read_pixels gives
+    // an empty vector for a surface that cannot be locked.
+    template <typename IndexAt>
+    void expect_picture(int width, int height, IndexAt index_at) {
+        const std::vector<uint16_t> pixels = read_pixels(surface);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[y * width + x], colour(index_at(x, y))) << x << "," << y;
+    }
+
     OffscreenSurface surface;
 };
 
 TEST_F(BitmapTest, EqualSizesCopyEveryPixelWithTheTopBitsOfEachChannel) {
     ASSERT_EQ(surface.create(display.direct_draw, 7, 5, CAPS_SYSTEM_MEMORY), 1);
     EXPECT_EQ(surface.load_bitmap(PICTURE, 0, 0), 1);
-    std::vector<uint16_t> pixels = read_pixels(surface);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(pixels[y * 7 + x], colour((x + 2 * y) % 8)) << x << "," << y;
+    expect_picture(7, 5, picture_index);
     // Index 3 is {7, 3, 7}, and 7 >> 3, 3 >> 2 and 7 >> 3 are all 0. Index 4 is {8, 4, 8}, which
     // gives 1 << 11 | 1 << 5 | 1 = 0x0821.
     EXPECT_EQ(colour(3), 0);
@@ -80,8 +105,7 @@
     EXPECT_EQ(surface.width, 7);
     EXPECT_EQ(surface.height, 5);
     EXPECT_EQ(surface.bits_per_pixel, 16);
-    // Pixel (4, 3) has index (4 + 2 * 3) % 8 = 2, which is white.
-    EXPECT_EQ(read_pixels(surface)[3 * 7 + 4], colour((4 + 6) % 8));
+    expect_picture(7, 5, picture_index);
 }
 
 TEST_F(BitmapTest, UnknownBitmapLoadsNothingAndCreatesNothing) {
@@ -90,7 +114,7 @@
     ASSERT_EQ(surface.create(display.direct_draw, 4, 4, CAPS_SYSTEM_MEMORY), 1);
     surface.fill(0x5555);
     EXPECT_EQ(surface.load_bitmap(999, 0, 0), 0);
-    for (uint16_t pixel : read_pixels(surface)) ASSERT_EQ(pixel, 0x5555);
+    EXPECT_EQ(read_pixels(surface), std::vector<uint16_t>(4 * 4, 0x5555));
 }
 
 TEST_F(BitmapTest, ABitmapThatCannotBeLoadedSaysWhy) {
@@ -114,12 +138,9 @@
 TEST_F(BitmapTest, AnotherSizeIsStretchedToFillTheSurface) {
     ASSERT_EQ(surface.create(display.direct_draw, 6, 4, CAPS_VIDEO_MEMORY), 1);
     EXPECT_EQ(surface.load_bitmap(QUADRANTS, 0, 0), 1);
-    std::vector<uint16_t> pixels = read_pixels(surface);
-    const int quadrant[2][2] = {{1, 2}, {5, 7}};
     // Stretching 2 x 2 to 6 x 4 gives each source pixel a 3 x 2 block. For example, pixel (4, 3)
-    // reads quadrant[1][1], which is index 7.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixels[y * 6 + x], colour(quadrant[y / 2][x / 3])) << x << "," << y;
+    // shows the source pixel (1, 1), which is index 7.
+    expect_picture(6, 4, [](int x, int y) { return quadrants_index(x / 3, y / 2); });
 }
 
 TEST_F(BitmapTest, LoadingAtASizeScalesTheBitmap) {
@@ -132,12 +153,9 @@
     EXPECT_EQ(info.height, 2);
     ASSERT_EQ(surface.create(display.direct_draw, 6, 2, CAPS_VIDEO_MEMORY), 1);
     EXPECT_EQ(surface.copy_bitmap(bitmap, 0, 0, 0, 0), 1);
-    std::vector<uint16_t> pixels = read_pixels(surface);
-    // Each source column became 3 wide: x = 2 is still column 0 (index 1), x = 3 is column 1
-    // (index 2), and x = 5 on row 1 is index 7.
-    EXPECT_EQ(pixels[2], colour(1));
-    EXPECT_EQ(pixels[3], colour(2));
-    EXPECT_EQ(pixels[6 + 5], colour(7));
+    // Each source column became 3 wide and the rows kept their height: on row 0, x = 2 is still
+    // column 0 (index 1) and x = 3 is column 1 (index 2), and x = 5 on row 1 is index 7.
+    expect_picture(6, 2, [](int x, int y) { return quadrants_index(x / 3, y); });
     delete_bitmap(bitmap);
 
     Bitmap* original = load_bitmap(program_module(), PICTURE, 0, 0);
@@ -169,7 +187,7 @@
     // leaves the 0x5555 fill in place.
     EXPECT_EQ(surface.copy_bitmap(bitmap, 0, 0, 0, 0), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "createcompatible dc failed\n");
-    for (uint16_t pixel : read_pixels(surface)) ASSERT_EQ(pixel, 0x5555);
+    EXPECT_EQ(read_pixels(surface), std::vector<uint16_t>(7 * 5, 0x5555));
     delete_bitmap(bitmap);
 }
 
